The parsing benchmark says that parse time should grow with the text, but it times each parser on one text size only. Its ratios against nlohmann's plain parse therefore cannot tell a parser that is slower by a constant factor from one whose cost grows quadratically. Please have the program also time BoundedJson, UIPackage::Parse and the two plain parses on texts with a quarter of the elements. It should then print, for each of the four, the full-size time over the quarter-size time. The existing benchmark names and the two existing ratio lines must stay as they are, since people may compare them between runs.

The opening comment promises that the times "should grow with the text", but nothing in the program checks it. `ManyObjects` always builds 100,000 objects and `Package` always builds 30,000 items, so each parser gets one measurement at one size. The two printed ratios compare our parser with nlohmann's on that same text. Growth is a relation between two sizes, and the second size is missing.

The gap matters because a single ratio is ambiguous. Suppose BoundedJson took 160 ms on the full array and the plain parse took 40 ms. The present program would print 4.000x, which could mean a constant overhead or a quadratic cost that happens to look like that at this size. With a quarter-size run as well, a quarter time of 40 ms would print 4.000x for growth, while a quarter time of 10 ms would print 16.000x. The first is linear and the second is quadratic. The quadratic case is a realistic worry here: BoundedJson uses its own document builder precisely because nlohmann's callback form rescans the enclosing container after every value.

The two builders therefore need to take a count. `ManyObjects(100000)` and `Package(30000)` produce exactly the texts that are built today, because only the loop bound becomes a parameter. The quarter texts use 25,000 and 7,500. The shape stays the same at any positive count: `ManyObjects(2)` gives `[{"id":0},{"id":1}]`, with the comma still placed in front of every element but the first.

A quarter of the elements is not exactly a quarter of the bytes, because smaller numbers have fewer digits. The full object array is 1,288,891 bytes and the 25,000-object one is 313,891 bytes, a factor of about 4.11. That is close enough to 4 for this purpose, since the outcome to rule out is near 16. It is also why the comment and the printed labels say "about 4" rather than exactly 4. Memory effects may push a linear parser somewhat above 4 as well, because the larger tree is less likely to fit in the caches.

For that reason I also measure the growth of the two plain parses. If BoundedJson and nlohmann's parser both show 4.6x, the machine is the likely cause. If only ours rises, our code is. This costs two more short benchmarks and makes the other two growth figures much easier to read.

The library's own way to vary a size is an argument on the registration, but that would put the argument into the reported name. `BM_BoundedJson_ManyObjects/iterations:3` would then no longer match, the ratio lookups in `main` would have to change, and anyone comparing results by name would lose the connection to earlier runs. Separate functions with names of their own leave the four existing registrations alone. The cost is some repetition, which I accept for bodies this short.

The quarter texts are held in function-local statics like the full ones, and the new benchmarks ask for them inside the timed loop. The existing comment says that the first iteration asking for a text pays for building it. If the quarter runs built theirs outside the loop, the full-size time would include construction and the quarter-size time would not, which would inflate the growth figure. Building a text should cost roughly in proportion to its length, so with both sides paying it the figure is pulled towards 4 if anything. With three iterations and one build, a quadratic parse should still stand out clearly.

`PrintRatio` can report growth without any change to the reporter: the full run goes in as the first name and the quarter run as the second. Its fixed wording, "ours / baseline", reads a little oddly for this, so each label names both sizes and the value to expect. It prints nothing when either figure is missing, so a filtered run simply omits the growth line. The reporter also skips runs that ended in an error, so a quarter package that fails to parse yields no misleading number. The new names carry the `/iterations:3` suffix because the new registrations fix the same count, and the comment in `main` about keeping the two in step now covers them too.

I would not put a pass or fail threshold on the growth figures, since three iterations on a busy machine are too noisy for that. What is worth checking is that an unfiltered run prints the two existing ratio lines first and unchanged in wording, followed by four growth lines. A missing growth line would point to a misspelt benchmark name, because the lookup fails silently.

@@ -1,6 +1,8 @@
 // Parsing outside JSON: Engine::BoundedJson on an array of 100,000 small objects, and a UI
 // package description of 30,000 items read by UIPackage::Parse, each against nlohmann's plain
-// parse of the same text. Prints our time over the baseline's; both should grow with the text.
+// parse of the same text. Prints our time over the baseline's. All four also run on texts with a
+// quarter of the elements, and each one's full time over its quarter time is printed: about 4
+// when the time grows with the text, as it should, and near 16 when it grows with the square.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -15,17 +17,17 @@
 
 // Builds [{"id":0},{"id":1},...]. The comma goes in front of each element but the first, so the
 // array has no trailing comma, which JSON forbids.
-std::string ManyObjects() {
+std::string ManyObjects(int count) {
   std::string text = "[";
-  for (int i = 0; i < 100000; ++i) text += std::string(i ? "," : "") + R"({"id":)" + std::to_string(i) + "}";
+  for (int i = 0; i < count; ++i) text += std::string(i ? "," : "") + R"({"id":)" + std::to_string(i) + "}";
   return text + "]";
 }
 
 // Items come out as i0/N0, i1/N1 and so on, with unique ids. Each has a children array with one
 // text entry, so the nesting is five levels deep: package, items, item, children, child.
-std::string Package() {
+std::string Package(int count) {
   std::string text = R"({"name": "Big", "id": "bg000001", "items": [)";
-  for (int i = 0; i < 30000; ++i)
+  for (int i = 0; i < count; ++i)
     text += std::string(i ? "," : "") + R"({"id": "i)" + std::to_string(i) + R"(", "name": "N)" + std::to_string(i) +
             R"(", "type": "component", "width": 10, "children": [{"type": "text", "name": "t", "x": 1}]})";
   return text + "]}";
@@ -34,11 +36,21 @@
 // Kept in a static, so the text is built once; the first benchmark iteration that asks for it pays
 // for that.
 const std::string& Objects() {
-  static const std::string text = ManyObjects();
+  static const std::string text = ManyObjects(100000);
   return text;
 }
 const std::string& Description() {
-  static const std::string text = Package();
+  static const std::string text = Package(30000);
+  return text;
+}
+// A quarter of the elements. The bytes come to slightly less than a quarter, since smaller numbers
+// have fewer digits.
+const std::string& QuarterObjects() {
+  static const std::string text = ManyObjects(25000);
+  return text;
+}
+const std::string& QuarterDescription() {
+  static const std::string text = Package(7500);
   return text;
 }
 
@@ -71,6 +83,31 @@
 BENCHMARK(BM_UIPackage_Parse)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PlainParse_Package)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same four on the quarter texts, as benchmarks of their own so that the names above stay as
+// they are. The text is asked for inside the loop here too, so both sizes pay for building theirs.
+void BM_BoundedJson_QuarterObjects(benchmark::State& state) {
+  for (auto _ : state) benchmark::DoNotOptimize(Engine::BoundedJson::Parse(QuarterObjects()));
+}
+void BM_PlainParse_QuarterObjects(benchmark::State& state) {
+  for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(QuarterObjects()));
+}
+void BM_UIPackage_ParseQuarter(benchmark::State& state) {
+  std::string error;
+  for (auto _ : state) {
+    auto package = UIPackage::UIPackage::Parse(QuarterDescription(), error);
+    if (!package) state.SkipWithError(error.c_str());
+    benchmark::DoNotOptimize(package);
+  }
+}
+void BM_PlainParse_QuarterPackage(benchmark::State& state) {
+  for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(QuarterDescription()));
+}
+
+BENCHMARK(BM_BoundedJson_QuarterObjects)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PlainParse_QuarterObjects)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_UIPackage_ParseQuarter)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PlainParse_QuarterPackage)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,6 +120,15 @@
                       "BM_BoundedJson_ManyObjects/iterations:3", "BM_PlainParse_ManyObjects/iterations:3");
   reporter.PrintRatio("UIPackage::Parse, 30,000 items, vs nlohmann's plain parse of the description",
                       "BM_UIPackage_Parse/iterations:3", "BM_PlainParse_Package/iterations:3");
+  // Growth: the full text as "ours", the quarter text as the "baseline".
+  reporter.PrintRatio("BoundedJson growth, 100,000 objects vs 25,000 (linear: about 4)",
+                      "BM_BoundedJson_ManyObjects/iterations:3", "BM_BoundedJson_QuarterObjects/iterations:3");
+  reporter.PrintRatio("Plain parse growth, 100,000 objects vs 25,000 (linear: about 4)",
+                      "BM_PlainParse_ManyObjects/iterations:3", "BM_PlainParse_QuarterObjects/iterations:3");
+  reporter.PrintRatio("UIPackage::Parse growth, 30,000 items vs 7,500 (linear: about 4)",
+                      "BM_UIPackage_Parse/iterations:3", "BM_UIPackage_ParseQuarter/iterations:3");
+  reporter.PrintRatio("Plain parse growth, 30,000 items vs 7,500 (linear: about 4)",
+                      "BM_PlainParse_Package/iterations:3", "BM_PlainParse_QuarterPackage/iterations:3");
   benchmark::Shutdown();
   return 0;
 }
